The render benchmark is named for 300 shapes, but its camera does not see them all. In the 540 by 960 portrait view, the shape field is wider than the picture for most of its depth, so many shapes fall outside the left and right edges and the measured frame is cheaper than its name promises.

Every shape should stand wholly inside the view at that size. Both benchmarks should also report how many shapes do, so that a mismatch shows in the results. Benchmark names and object counts stay, but rendered timings will not be comparable with earlier ones.

The scene places 300 shapes in rows of 20, with neighbours 2 units apart, so the columns run from x = -19 to x = 19 and the rows from z = 0 to z = 28. The camera stands at (0, 18, -30) and is pitched 30 degrees down. `BuildScene` sets nothing else on it, so it keeps the `Camera` defaults, including a vertical field of view of 60 degrees. Whether the field fits therefore depends on the aspect ratio of the screen.

That screen is a portrait one. The world-frame benchmark sets 540 by 960 explicitly, and the rendered benchmark leaves the window size to `WindowHostOptions`, whose defaults are the same two numbers. The aspect ratio is 0.5625, so at a given depth the view reaches only about 0.325 times that depth to each side. A field 38 units wide is laid out as if for a landscape picture.

Shape 0 shows the effect. It stands at (-19, 0.5, 0), which is about 34.7 units in front of the camera along its forward axis. At that depth the view reaches about 11.3 units to each side, so the centre of the shape has a viewport x of about -0.34, well outside the range from 0 to 1. In that first row, only the columns from x = -11 to x = 11 have their centres in the picture, which is 12 shapes out of 20.

The view widens with depth, so later rows lose fewer shapes, but only the last row has all its centres inside. Adding up the rows gives 228 centres in view and 72 outside. Even in the last row the outermost shapes are cut, because their centres are at 19 units, the view ends at about 19.15 and the shapes have a radius of 0.5. Whether the renderer culls such shapes or submits them and lets GL clip them still has to be checked, but in both cases they add no pixels, so the frame does less work than the benchmark's name says.

I see two ways to fit the field: move the camera back, or change the shape of the field. Moving the camera back until 20 columns fit needs a nearest depth of about 60 units instead of 34.7. Every shape would then shrink on screen, the near ones most of all, and rasterising would get cheaper. A wider field of view would shrink them as well and would also distort the edges. I prefer to leave the camera alone and make the field long and narrow, like the picture itself.

With 10 columns at the same spacing, the field needs 30 rows. The columns run from x = -9 to x = 9 and the rows from z = 0 to z = 58. Shape 0 moves to (-9, 0.5, 0), where its viewport x is about 0.10. Shape 47, which the comment uses as its example, is in column 7 of row 2 today and stands at x = -5, z = 4. It moves to column 7 of row 4, at x = 5, z = 8, with a viewport x of about 0.68, so that comment has to change with the layout.

Centres are not enough, so I also check the extremes. Capsules and cylinders are 2 high, and at y = 0.5 they reach from -0.5 to 1.5. The tightest point to the sides is the upper front corner of a first-row shape, at x = 9.5, y = 1 and z = -0.5. Its depth is about 34.0 and the view there reaches about 11.1 units, so there is room left. Vertically, the camera covers directions from level down to 60 degrees below. The lowest near corner lies about 32 degrees below level and the highest far corner about 10.6, so both are inside.

The new layout has a cost. The far rows are smaller on screen than before, and nearer shapes hide parts of them. Some of that overlap exists in the present field too, and it is ordinary work for a depth-tested scene. The timing of the rendered frame will change because the picture changes, so old and new figures should not be compared. The world frame probably stays about the same, since the number of objects and components does not change.

Fixing the positions alone would leave the same mistake easy to repeat, because nothing in the results reveals a shape outside the picture. I therefore want a count of the shapes that are wholly in view, reported as a counter. `MeshFilter::LocalBounds` gives each shape's bounds, and `Camera::WorldToViewportPoint` maps a world point to 0..1 across the viewport with the distance in z. A shape counts when all eight corners of its bounds lie inside the viewport and between the clip planes. Testing the depth as well matters, because a point behind the camera can still project to plausible x and y values.

I do not rely on the existing `meshes` counter for this. It is the renderer's own figure for mesh renderers, and whether it leaves out shapes beyond the edges is not something I want to assume. The new counter depends only on the camera and the scene, so it also works in the benchmark that needs no display. It is computed after the timed loop, so it adds nothing to the measured time.

I report the count and do not turn a low value into an error. The window system may give a window of another shape, and a narrower picture could then cut the near rows. The layout tolerates an aspect ratio down to roughly 0.48, and a high-density display keeps the ratio anyway. Outside that range the timing is still worth having, and the counter beside it says how many shapes it covers.

The layout now depends on the portrait size, so that size should be written once and used by both benchmarks. The window options get it explicitly, because a later change to the `WindowHostOptions` defaults would otherwise quietly alter what the camera sees. The values are the same as today's, so the window and the headless screen keep their sizes. The shape count, column count and spacing also become named constants, and the x offset follows from them, so the field stays centred if someone changes the columns.

The thing to pin down is that the count equals 300 at 540 by 960. The world-frame benchmark shows this on a machine without a display, and the rendered one should show the same number when its window gets the requested shape. Putting 20 columns back should make the count fall below 300, which confirms that the counter detects the fault. The four primitive kinds still take turns by index, so there are still 75 of each.

@@ -1,6 +1,7 @@
 // One rendered frame (world frame + drawing, waiting for the GPU) of 300 shapes and 200
-// widgets, reported beside the 16.7 ms budget. Needs a display (run under xvfb-run for the
-// software renderer); skipped without one.
+// widgets, reported beside the 16.7 ms budget. The shapes are placed to stand wholly inside the
+// camera's portrait view; `shapes_in_view` reports how many do. Needs a display (run under
+// xvfb-run for the software renderer); skipped without one.
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The portrait screen of both benchmarks. The shape field is laid out to fit a view of this
+// shape, so a narrower one may cut off the columns at its sides.
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 960;
+
+constexpr int kShapes = 300;
+// Few columns and many rows: in a portrait view the near rows have little room to the sides.
+constexpr int kShapeColumns = 10;
+// The distance between neighbours, along a row and from row to row.
+constexpr float kShapeSpacing = 2;
+
 // Builds one fixed scene that two benchmarks share: the first times the world frame together with
 // drawing it, the second the world frame alone. Comparing them shows how much of a frame goes into
 // drawing. The scene has a camera, a field of coloured shapes and a canvas whose grid lays out the
@@ -26,16 +38,22 @@
 // that the widgets are laid out for that size before measuring starts.
 void BuildScene(engine::World& w) {
   auto* cam = w.CreateObject("Main Camera");
+  // In front of the first row, looking down along the field. At the first row the portrait view
+  // reaches about 11 units to each side, and the outer shapes end at 9.5.
   cam->transform().SetPosition({0, 18, -30});
   cam->transform().SetEulerAngles({30, 0, 0});
   cam->AddComponent<engine::Camera>();
   const engine::PrimitiveType kinds[] = {engine::PrimitiveType::Box, engine::PrimitiveType::Sphere, engine::PrimitiveType::Capsule,
                                          engine::PrimitiveType::Cylinder};
-  for (int i = 0; i < 300; ++i) {
+  // Half the distance between the outer columns: taking it off centres the field on the camera.
+  const float halfWidth = static_cast<float>(kShapeColumns - 1) * kShapeSpacing / 2;
+  for (int i = 0; i < kShapes; ++i) {
     auto* o = w.CreateObject("Shape");
-    // Fifteen rows of 20 shapes, 2 apart. Shape 47 is in column 7 of row 2, so it stands at x =
-    // -5, z = 4.
-    o->transform().SetPosition({static_cast<float>(i % 20) * 2.0f - 19, 0.5f, static_cast<float>(i / 20) * 2.0f});
+    // Thirty rows of 10 shapes, 2 apart. Shape 47 is in column 7 of row 4, so it stands at x = 5,
+    // z = 8.
+    const float x = static_cast<float>(i % kShapeColumns) * kShapeSpacing - halfWidth;
+    const float z = static_cast<float>(i / kShapeColumns) * kShapeSpacing;
+    o->transform().SetPosition({x, 0.5f, z});
     // The four kinds take turns, giving 75 shapes of each.
     o->AddComponent<engine::MeshFilter>()->mesh = kinds[i % 4];
     // Red rises and blue falls with the index, so no two shapes have the same material colour.
@@ -70,9 +88,37 @@
   }
 }
 
+// Whether all eight corners of the shape's bounds are inside the camera's view.
+bool InView(const engine::Camera& cam, const engine::MeshFilter& shape) {
+  engine::Vec3 min{0};
+  engine::Vec3 max{0};
+  shape.LocalBounds(min, max);
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vec3 local((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
+    const engine::Vec3 p = cam.WorldToViewportPoint(shape.transform().TransformPoint(local));
+    if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) return false;
+    // A point behind the camera can have x and y in range too, so the distance counts as well.
+    if (p.z < cam.nearClipPlane || p.z > cam.farClipPlane) return false;
+  }
+  return true;
+}
+
+// How many shapes the main camera sees whole at the current screen size. Called outside the timed
+// loops. Less than kShapes means that the frame draws less than the benchmark's name says.
+int ShapesInView(engine::World& w) {
+  const engine::Camera& cam = *engine::Camera::Main(w);
+  int count = 0;
+  for (const engine::MeshFilter* shape : w.FindObjectsOfType<engine::MeshFilter>())
+    if (InView(cam, *shape)) ++count;
+  return count;
+}
+
 void BM_RenderedFrame_300Shapes200Widgets(benchmark::State& state) {
   engine::Log::SetConsole(false);
   engine::WindowHostOptions o;
+  // Asked for by name, since the shape field is laid out for this view.
+  o.width = kViewWidth;
+  o.height = kViewHeight;
   o.hidden = true;
   // Keeps the wait for a display refresh out of the measured time.
   o.vsync = false;
@@ -97,6 +143,7 @@
   }
   auto& st = host->renderer().stats();
   state.counters["meshes"] = st.meshes;
+  state.counters["shapes_in_view"] = ShapesInView(world);
   state.counters["widgets"] = st.graphics;
   state.counters["draw_calls"] = st.drawCalls;
   bench::ReportBudget(state);
@@ -113,10 +160,12 @@
   engine::World world;
   world.scenes().Register("Bench", [](engine::World& w, engine::Scene&) { BuildScene(w); });
   world.scenes().LoadScene("Bench");
-  // There is no window to take a size from here, so a fixed portrait size is set by hand.
-  world.Service<engine::Screen>().SetSize(540, 960);
+  // There is no window to take a size from here, so the portrait size is set by hand.
+  world.Service<engine::Screen>().SetSize(kViewWidth, kViewHeight);
   world.Frame(1.0 / 60);
   for (auto _ : state) world.Frame(1.0 / 60);
+  // Nothing is drawn here, but the count checks the scene's layout without a display.
+  state.counters["shapes_in_view"] = ShapesInView(world);
   bench::ReportBudget(state);
 }
 BENCHMARK(BM_WorldFrame_300Shapes200Widgets)->Unit(benchmark::kMicrosecond);
